In `BmpStreamWriter`, runs of memory rows are passed around as unnamed integer pairs, so the copy and claim code reads `first` and `second` where it means a start row and a row count. The rules for changing a row's state are also split: `State` moves rows to mapped, while `RowsReady` marks them ready and advances the prefix itself. Please make runs of rows readable by name, and keep those state changes together in `State`. This locking-sensitive code should be easy to check. The public interface, the bytes written, the locking and the wake-ups must stay as they are.

The row bookkeeping rests on one small state machine. A memory row is `kPending`, `kReady` or `kMapped`, and `prefix` counts the leading rows that are all final. The code that drives this machine sits in two classes. `Claim`, inside `State`, moves rows to `kMapped`. `BmpStreamWriter::RowsReady` moves rows from `kPending` to `kReady` with its own loop and then advances `s.prefix` with a second loop. To check that the transitions are consistent, I have to read both bodies side by side.

The second awkwardness is how a run of rows is represented. `CopyReported`, `Claim` and `RowsReady` each spell out `std::vector<std::pair<std::int32_t, std::int32_t>>`, and nothing in that type says whether the second integer is a count or an end row. The condition in `Claim` shows the cost: `runs.back().first + runs.back().second == y && runs.back().second < kRunRows` only makes sense once the reader remembers that `second` is a count. In a half-open convention it could just as well be the end, and a mistake there would compile without complaint.

I want a small aggregate, `RowRun`, with `first`, `count` and an `End()` that returns `first + count`. It belongs in the anonymous namespace next to `kWriterStack`, because both `State` and `RowsReady` use it and no other file needs it. An alias for the pair would shorten the declarations but keep `first` and `second`, which are the actual obstacle to reading. A type that stores begin and end would be another option, but `RowsReady` receives a start and a count, and so does `Copy`, so keeping the count avoids conversions at both ends.

`Claim` also fills a vector through a reference parameter. Both call sites hand it a freshly constructed, empty vector, so the ability to append to existing runs is never used. Returning the vector states the contract more plainly: these are exactly the runs this call has claimed. Both callers still declare the vector before taking the lock, because the copying happens after the lock is released, and they assign the result to it inside the locked block. That assignment is a move, so the runs are not copied.

For the other transition I add `MarkReady` directly after `Claim`. It takes a run, turns its `kPending` rows into `kReady`, advances `prefix`, and returns whether `prefix` has moved. `RowsReady` then reads as a choice between two operations of the same shape: claim the rows if the file is mapped, otherwise mark them ready. I considered moving the whole of `RowsReady` into `State`, but the lock scope, the copying outside it and the notification form a short sequence that is clear where it stands. Moving it would add a forwarding function and remove no duplication.

The row states are stored as `std::uint8_t`, although the comment beside the vector says that each element is a `Row`. Making it a `std::vector<Row>` lets the type say so, and the memory use does not change, because the enum's underlying type is already `std::uint8_t`. Indexing with a signed row number needs a cast, which is written out in `Claim` and twice in `RowsReady`. A one-line accessor, `RowAt`, holds that cast once for both transitions. The code that sizes the vector when the output is opened probably passes `State::kPending` as the fill value, which suits the stricter element type as well.

A concrete case for `Claim` is a picture of 40 rows that are all `kReady` when `CopyReported` takes the lock. Today the result is the pairs (0, 32) and (32, 8): row 32 adjoins the first run, but that run already holds `kRunRows` rows, so a new one starts. With the new code `Claim({0, 40}, kReady)` returns a run with `first` 0 and `count` 32, then one with `first` 32 and `count` 8. The comparison is the same, with `End()` standing for the sum, so the pieces that the helper threads share out are identical.

For the unmapped path, take the same 40 rows, all pending, with rows 8 to 15 reported first. Today those eight rows become `kReady`, the `while` loop stops at once at row 0, and `advanced` stays false. Reporting rows 0 to 7 next takes `prefix` from 0 to 16 and sets `advanced`. `MarkReady` gives the same values: it returns false for the first report, because `prefix` equals `before`, and true for the second, because 16 is greater than 0. The writer is therefore notified on the same reports as now.

Repeated reports need care, because a pass may report rows and `RowsReady` can then be called again over a range that includes them. `MarkReady` must change only rows that are still `kPending`, and `Claim` must skip any row that is not in the state it was asked for. Both conditions carry over unchanged. An empty run is harmless too: with `count` 0 the loops over the run do not execute, `Claim` returns an empty vector, and `MarkReady` finds no newly final row.

The locking must not shift. `Claim` and `MarkReady` are both called with the mutex held and neither takes it, so I state that in their comments. `Copy` keeps running outside the lock in `RowsReady`, since that is what lets reporting threads copy side by side, and the notification still follows the copying. In `CopyReported`, `mapped` is still set in the same critical section that claims the `kReady` rows, so no row can be marked ready between those two steps and then be forgotten.

`Copy` changes only in how it receives its rows. It takes a `RowRun` and uses `run.first` for the two start addresses and `run.count` for the block size and the loop bound. The fast path, a single `memcpy` when neither side has padding or a differing stride, keeps its condition. The comment above it names `first` and `count` as parameters, so it has to refer to the run instead, and the comment above `Claim` needs the same correction.

No caller has to change. `RowsReady` keeps its signature of two `std::int32_t` values, and the tests call it directly with a start and a count, while the command-line session goes through `Sink()`. Those tests report in ascending order, in descending order and from interleaved workers, and one reports the same 30 rows twice, which covers both transitions fairly well. What they should keep pinning down is that the finished file is the same for any report order and any number of copy threads. A case whose height is not a multiple of 32 would also exercise the short last piece, if none does so already.

@@ -26,6 +26,14 @@
 // limit may bound) for the picture.
 constexpr std::size_t kWriterStack = std::size_t{256} << 10;
 
+// The memory rows [first, first + count).
+struct RowRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+
+    std::int32_t End() const { return first + count; }
+};
+
 }  // namespace
 
 struct BmpStreamWriter::State {
@@ -44,7 +52,7 @@
 
     std::mutex mutex;
     std::condition_variable more;
-    std::vector<std::uint8_t> rows;  // a Row per memory row
+    std::vector<Row> rows;           // one per memory row
     std::int32_t prefix = 0;         // rows [0, prefix) are all final
     bool stop = false;               // the owner gives up: write nothing more
     bool failed = false;
@@ -129,17 +137,17 @@
         map = nullptr;
     }
 
-    // Rows [first, first + count) into the mapped file, without their padding.
-    void Copy(std::int32_t first, std::int32_t count) const
+    // The rows of `run` into the mapped file, without their padding.
+    void Copy(RowRun run) const
     {
         const std::size_t used = static_cast<std::size_t>(pixels.width) * 3;
-        std::uint8_t* out = map + BmpWriter::kHeaderBytes + fileStride * static_cast<std::size_t>(first);
-        const std::uint8_t* in = pixels.Pixel(0, first);
+        std::uint8_t* out = map + BmpWriter::kHeaderBytes + fileStride * static_cast<std::size_t>(run.first);
+        const std::uint8_t* in = pixels.Pixel(0, run.first);
         if (used == fileStride && pixels.stride == fileStride) {
-            std::memcpy(out, in, fileStride * static_cast<std::size_t>(count));
+            std::memcpy(out, in, fileStride * static_cast<std::size_t>(run.count));
             return;
         }
-        for (std::int32_t r = 0; r < count; ++r) {
+        for (std::int32_t r = 0; r < run.count; ++r) {
             std::memcpy(out + fileStride * static_cast<std::size_t>(r),
                         in + pixels.stride * static_cast<std::size_t>(r), used);
         }
@@ -151,15 +159,15 @@
     // would wait on.
     void CopyReported()
     {
-        std::vector<std::pair<std::int32_t, std::int32_t>> pieces;
+        std::vector<RowRun> pieces;
         {
             std::lock_guard<std::mutex> lock(mutex);
             mapped = true;
-            Claim(0, pixels.height, kReady, pieces);
+            pieces = Claim({0, pixels.height}, kReady);
         }
         std::atomic<std::size_t> next{0};
         auto copy = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) Copy(pieces[i].first, pieces[i].second);
+            for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) Copy(pieces[i]);
         };
         std::vector<std::thread> helpers;
         const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(copyThreads), pieces.size());
@@ -174,22 +182,38 @@
         for (std::thread& helper : helpers) helper.join();
     }
 
-    // Marks the rows among [first, first + count) that are `from` as mapped, and
-    // collects them as runs of at most 32 rows. Called under the lock.
-    void Claim(std::int32_t first, std::int32_t count, Row from,
-               std::vector<std::pair<std::int32_t, std::int32_t>>& runs)
-    {
-        for (std::int32_t y = first; y < first + count; ++y) {
-            std::uint8_t& row = rows[static_cast<std::size_t>(y)];
+    Row& RowAt(std::int32_t y) { return rows[static_cast<std::size_t>(y)]; }
+
+    // Marks the rows of `run` that are `from` as mapped, and returns them as runs of
+    // at most 32 rows. Called under the lock.
+    std::vector<RowRun> Claim(RowRun run, Row from)
+    {
+        std::vector<RowRun> claimed;
+        for (std::int32_t y = run.first; y < run.End(); ++y) {
+            Row& row = RowAt(y);
             if (row != from) continue;
             row = kMapped;
             constexpr std::int32_t kRunRows = 32;
-            if (!runs.empty() && runs.back().first + runs.back().second == y && runs.back().second < kRunRows) {
-                ++runs.back().second;
+            if (!claimed.empty() && claimed.back().End() == y && claimed.back().count < kRunRows) {
+                ++claimed.back().count;
             } else {
-                runs.emplace_back(y, 1);
+                claimed.push_back({y, 1});
             }
         }
+        return claimed;
+    }
+
+    // Marks the pending rows of `run` as ready for the writer, and moves the prefix
+    // past every leading final row. True when it moved. Called under the lock.
+    bool MarkReady(RowRun run)
+    {
+        for (std::int32_t y = run.first; y < run.End(); ++y) {
+            Row& row = RowAt(y);
+            if (row == kPending) row = kReady;
+        }
+        const std::int32_t before = prefix;
+        while (prefix < pixels.height && RowAt(prefix) != kPending) ++prefix;
+        return prefix > before;
     }
 
     static void* Run(void* self)
@@ -244,25 +268,19 @@
 void BmpStreamWriter::RowsReady(std::int32_t first, std::int32_t count)
 {
     State& s = *m_state;
+    const RowRun reported{first, count};
     bool advanced = false;
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    std::vector<RowRun> claimed;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.mapped) {
-            s.Claim(first, count, State::kPending, runs);
+            claimed = s.Claim(reported, State::kPending);
         } else {
-            for (std::int32_t y = first; y < first + count; ++y) {
-                std::uint8_t& row = s.rows[static_cast<std::size_t>(y)];
-                if (row == State::kPending) row = State::kReady;
-            }
-            while (s.prefix < s.pixels.height && s.rows[static_cast<std::size_t>(s.prefix)] != State::kPending) {
-                ++s.prefix;
-                advanced = true;
-            }
+            advanced = s.MarkReady(reported);
         }
     }
     // Outside the lock: reporters copy their own rows side by side.
-    for (const auto& [y, n] : runs) s.Copy(y, n);
+    for (const RowRun& run : claimed) s.Copy(run);
     if (advanced) s.more.notify_one();
 }
 
